Encoding a name to the Central European code page refuses text whose accents are stored as separate combining characters, for example "o" followed by U+0301. The code page does have a byte for "ó", and the two spellings look the same on screen, so the refusal makes no sense to the user. Such a letter should encode to the same byte as its single-character spelling. Combinations the code page lacks must still be refused.

`EncodeCentralEuropean` takes one code point from `NextCodePoint` and immediately asks `ByteOf` for its byte. That works when an accented letter arrives as one code point. Unicode also allows the same letter as a base letter plus a combining mark, and the two forms are canonically equivalent. In the second form the base letter is ASCII and passes, then the mark is looked up by itself. The code page has no combining marks, so the whole text is refused because of a character that the user sees as part of an ordinary letter. The editor passes `name.toStdString()` straight in, and that conversion does not compose anything, so pasted text in decomposed form probably reaches this function unchanged.

Take "o" followed by U+0301, which is the bytes 0x6F 0xCC 0x81. At present "o" is accepted, U+0301 has no byte, and `unencodable` becomes 0x0301. With the new lines, the loop reads "o", looks at the code point after it, gets U+00F3 from `Compose` and moves `pos` past the mark. `ByteOf` then receives U+00F3, exactly as it does for the single-character spelling. For "e" followed by U+0300, the grave accent has no row in `kCompositions`, so `pos` stays where it is. The "e" is encoded alone, the next turn refuses the mark, and `unencodable` is 0x0300, as it is today.

I want this in the encoder and not in the dialogs, because several callers encode names and each would otherwise have to remember to normalise first. The standard library has no Unicode normalisation, and full normalisation would be far more than is needed here. A small table of ten marks is enough, where each row pairs its base letters with the composed letters at the same index. I keep code points in it and not bytes, so that the byte values still come only from `ByteOf`. Replacing an unknown mark with nothing would be simpler, but it would silently change the name, whereas composing only picks the equivalent spelling.

The lookahead has to be harmless when it fails. It works on a copy of the position, and it runs only when text remains, because `NextCodePoint` reads a byte without checking. If the following sequence is malformed, it yields `kInvalid`, which matches no row, and the next turn of the loop refuses it in the usual way. Only one mark is joined to a letter, so a second mark after it is still refused. The bases are all ASCII, so an already composed letter followed by a mark is not joined either.

One visible effect is that an accepted name reads back in its single-character spelling. A test should compare both spellings for upper and lower case letters under each mark, and check that the bytes match. It should also cover "e" with U+0300, a letter with two marks, a mark at the start of the text, and a base letter followed by a truncated sequence. The existing fuzz round trip should be unaffected, since decoding probably never produces a combining mark.

@@ -1,7 +1,8 @@
 /*
  * Converts between the code page's single bytes and UTF-8. Bytes below 0x80 stand for themselves,
  * and the rest go through one 128-entry table. Decoding looks each byte up and appends its UTF-8
- * form. Encoding decodes UTF-8 one code point at a time, finds its byte in the same table and
+ * form. Encoding decodes UTF-8 one code point at a time, joins a letter and the combining mark
+ * after it where the code page has the accented letter, finds the byte in the same table and
  * stops at the first character it cannot map.
  */
 #include "platform/codepage/codepage.h"
@@ -76,6 +77,40 @@
   return cp;
 }
 
+// The accented letters of the code page by combining mark: bases[i] followed by `mark` is
+// canonically equivalent to composed[i].
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, U"Aa", U"\u0102\u0103"},
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    {0x0308, U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, U"Uu", U"\u016E\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+// nullopt when the code page has no single letter for the pair.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    if (i != std::u32string_view::npos) return row.composed[i];
+  }
+  return std::nullopt;
+}
+
 // Non-ASCII code points are found by linear search; nullopt means the code page has no byte for
 // them.
 std::optional<unsigned char> ByteOf(char32_t cp) {
@@ -102,7 +137,14 @@
   CentralEuropeanBytes result;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const char32_t cp = NextCodePoint(utf8, pos);
+    char32_t cp = NextCodePoint(utf8, pos);
+    // Look one code point ahead; `pos` moves past it only when it is a mark that joins `cp`.
+    if (std::size_t next = pos; next < utf8.size()) {
+      if (const auto letter = Compose(cp, NextCodePoint(utf8, next))) {
+        cp = *letter;
+        pos = next;
+      }
+    }
     // Malformed UTF-8 is refused like an unmappable character.
     const auto byte = cp == kInvalid ? std::nullopt : ByteOf(cp);
     if (!byte) {
